Domain, user and share descriptions are read leniently: a field of the wrong type is treated as if it had been left out. A user whose "domains" is a string, or a device whose "wipe" is a word, is therefore set up differently from what was written, and nobody is told. Such a description should be refused with status 400 and a message naming the offending field, including for entries of "devices" and "acl", before the store is touched. Entries of "domains" that are not strings should be refused as well. Missing and null fields should keep counting as not given.

The lookup helpers in this file are lenient by design. The comment at the top says so: a missing key and a key of the wrong type both yield an empty string, false, a fallback number or an empty array. That is right for a missing key, because most fields are optional. For a key that is present with the wrong type it is unhelpful, since the author clearly meant to say something and the store receives an empty value instead.

The consequence depends on the field. Where the store refuses an empty value, the caller does get an error, but it does not point at the cause. The comment in addShare describes one such case: a "domain" that is read as an empty URL gives a message that names nothing after the colon. Where an empty value is acceptable, the call succeeds and the record differs from the description. The second case is worse, because a test that relies on the record then fails somewhere far from the mistake.

Take a user with "primaryDomain" set to "d1.test" and "domains" set to the string "d2.test" instead of an array. Today list sees that the value is not an array and returns its static empty array, so the loop over the domains never runs and "d2.test" never reaches addUser. With the check in place, the same description is refused with 400 and the message A user: "domains" must be an array.

A second example is a device entry with "deviceId" set to "laptop" and "wipe" set to "yes". Today flag reads the string as false, and setDevice is asked to store a device that is not to be wiped. In future the entry is refused with devices[0]: "wipe" must be true or false. The index matters here, because a description can hold many devices, and a message naming only "wipe" would leave the author searching.

I considered making text, flag, integer and list report the error themselves. Each of them would then return a result that has to be unpacked at every use, and expressions such as the setAcl call, which reads two values in place, would fall apart into several statements. Throwing from the helpers would fit badly too, because this code reports refusals through VHEmulatorResult. A separate check ahead of the reading keeps the helpers as they are, and after it a field they read as empty is either not given or really empty.

So I describe the expected fields as data. A Field pairs a key with a FieldType, and checkFields walks a list of them and returns the first mismatch as a VHEmulatorFailure. missedType returns nullptr when the value fits and otherwise the words for the message, which keeps the type test and its wording together. checkEntries applies the same check to every object in an array and builds the devices[0] style of prefix. Every method then states near its top which fields it reads and what type each one has.

Null needs a decision. A program that builds JSON often writes null for a value it does not have, and today that reads as empty, just like a missing key. Refusing it would turn away descriptions that work now and express nothing wrong, so checkFields skips null. Inside "domains" the situation is different: a null entry there is an element of a list of URLs and not an absent option, so it is refused together with numbers and objects. Today the loop drops all of these silently.

Entries of "devices" and "acl" that are not objects are already refused, but with messages about a missing deviceId or a bad right. checkEntries now catches them first and says that devices[0] or acl[0] must be an object. This makes the is_object tests inside the two loops redundant, so I remove them, and the comment above the device loop no longer lists that case. An object with an empty deviceId still ends with the existing message in the loop, because an empty string has the right type.

The checks run before any store call. The header says that every method runs inside the caller's transaction, so a late refusal is probably rolled back anyway, but there is no reason to add a user first and look at the shape of its devices afterwards. The visible effect is one of precedence: a description that has both a wrongly typed device and some problem the store would refuse now gets the type message. The status for a type error is 400 and the code is kCodeBadRequest, the same pair the neighbouring refusals use.

I do not refuse unknown keys, although that would catch misspellings. A share description legitimately carries "actions", which is prepared elsewhere and arrives here as the second argument, and seed files may hold keys of their own. Rejecting those would break input that is correct today. For the same reason "actions" is not among the fields checked for a share, since checking it belongs to the code that prepares it.

The seed file and the admin API share these methods, so both gain the check without any change on their side. A seed that contains a wrongly typed field will now be refused where it used to load, which is the point of the change. Any seed kept with the tests should still be checked for such a field. The top comment has to be corrected as well, because it currently promises that a bad field reaches the store as an empty value.

Tests should pin down one wrong type for each kind of field: a number for "url", a string for "domains", a word for "wipe" and a string for "aclType". In each case they should expect 400 and the key in the message. For a refused user or share they should also confirm that nothing was added. A second group should cover what must keep working: descriptions with optional keys missing, the same keys set to null, and a share with an additional unknown key. A "domains" array with one number among valid URLs deserves its own case, because that input is accepted today.

@@ -1,12 +1,17 @@
 /*
- * Turns JSON descriptions into store records through the store's account and journal calls. Small
- * lookup helpers read keys leniently: a missing key or one of the wrong type yields an empty
- * string, false, a fallback number or an empty array, so a bad field reaches the store as an empty
- * value rather than throwing. addShare resolves the domain by URL and, for a subfolder share, the
+ * Turns JSON descriptions into store records through the store's account and journal calls. The
+ * fields read here are checked first: one of the wrong type is refused with 400 and named in the
+ * message, while a missing or null one counts as not given. Small lookup helpers then read a field
+ * that is not given as an empty string, false, a fallback number or an empty array.
+ * addShare resolves the domain by URL and, for a subfolder share, the
  * root folder by path. It adds the share and its access rights, then replays the prepared actions
  * into it as the owner.
  */
 #include "VHEmulatorProvisioning.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace vh::emulator {
 
@@ -37,24 +42,82 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
+enum class FieldType { Text, Flag, Integer, List };
+
+struct Field {
+    const char* key;
+    FieldType type;
+};
+
+// Null when `value` has the type, otherwise the type as a message calls it.
+const char* missedType(const VHJson& value, FieldType type) {
+    switch (type) {
+        case FieldType::Text: return value.is_string() ? nullptr : "a string";
+        case FieldType::Flag: return value.is_boolean() ? nullptr : "true or false";
+        case FieldType::Integer: return value.is_number_integer() ? nullptr : "an integer";
+        case FieldType::List: return value.is_array() ? nullptr : "an array";
+    }
+    return nullptr;
+}
+
+// The refusal of the first of `fields` that holds a value of another type; nothing when all fit.
+// A missing key and a null both count as not given. `where` starts the message.
+std::optional<VHEmulatorFailure> checkFields(const VHJson& object, const std::string& where,
+                                             std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        auto it = object.find(field.key);
+        if (it == object.end() || it->is_null()) continue;
+        if (const char* expected = missedType(*it, field.type)) {
+            return VHFail(400, kCodeBadRequest,
+                          where + ": \"" + field.key + "\" must be " + expected);
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks every entry of the array under `key`: an object whose `fields` have their types.
+std::optional<VHEmulatorFailure> checkEntries(const VHJson& object, const char* key,
+                                              std::initializer_list<Field> fields) {
+    int index = 0;
+    for (const VHJson& entry : list(object, key)) {
+        std::string where = std::string(key) + "[" + std::to_string(index++) + "]";
+        if (!entry.is_object()) return VHFail(400, kCodeBadRequest, where + " must be an object");
+        if (auto bad = checkFields(entry, where, fields)) return bad;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VHEmulatorResult<VHEmulatorDomain> VHEmulatorProvisioning::addDomain(const VHJson& description) {
     if (!description.is_object()) return VHFail(400, kCodeBadRequest, "A domain is a JSON object");
+    if (auto bad = checkFields(description, "A domain",
+                               {{"url", FieldType::Text}, {"name", FieldType::Text}}))
+        return *bad;
     return store_.accounts.addDomain(text(description, "url"), text(description, "name"));
 }
 
 VHEmulatorResult<VHEmulatorUser> VHEmulatorProvisioning::addUser(const VHJson& description) {
     if (!description.is_object()) return VHFail(400, kCodeBadRequest, "A user is a JSON object");
+    if (auto bad = checkFields(description, "A user",
+                               {{"email", FieldType::Text}, {"password", FieldType::Text},
+                                {"name", FieldType::Text}, {"primaryDomain", FieldType::Text},
+                                {"requireKnownDevices", FieldType::Flag},
+                                {"domains", FieldType::List}, {"devices", FieldType::List}}))
+        return *bad;
+    if (auto bad = checkEntries(description, "devices",
+                                {{"deviceId", FieldType::Text}, {"wipe", FieldType::Flag}}))
+        return *bad;
     VHEmulatorUser user;
     user.email = text(description, "email");
     user.password = text(description, "password");
     user.name = text(description, "name");
     user.requireKnownDevices = flag(description, "requireKnownDevices");
     std::vector<std::string> domains;
-    // Entries that are not strings are skipped silently rather than refused.
     for (const VHJson& url : list(description, "domains")) {
-        if (url.is_string()) domains.push_back(url.get<std::string>());
+        if (!url.is_string())
+            return VHFail(400, kCodeBadRequest, "A user: \"domains\" must hold only strings");
+        domains.push_back(url.get<std::string>());
     }
     std::string primary = text(description, "primaryDomain");
     // Without "primaryDomain" the first listed domain becomes the primary; with neither, an empty
@@ -62,10 +125,10 @@
     if (primary.empty() && !domains.empty()) primary = domains.front();
     auto added = store_.accounts.addUser(user, primary, domains);
     if (!added) return added;
-    // Devices are set only after the user exists. A non-object entry, an empty deviceId or a
-    // device the store refuses ends the call with 400 even though the user was already added.
+    // Devices are set only after the user exists. An empty deviceId or a device the store refuses
+    // ends the call with 400 even though the user was already added.
     for (const VHJson& device : list(description, "devices")) {
-        std::string deviceId = device.is_object() ? text(device, "deviceId") : std::string();
+        std::string deviceId = text(device, "deviceId");
         if (deviceId.empty() ||
             !store_.accounts.setDevice(added->email, deviceId, flag(device, "wipe"))) {
             return VHFail(400, kCodeBadRequest, "A device needs a deviceId");
@@ -77,6 +140,15 @@
 VHEmulatorResult<VHEmulatorShare> VHEmulatorProvisioning::addShare(
     const VHJson& description, const VHEmulatorActions& actions) {
     if (!description.is_object()) return VHFail(400, kCodeBadRequest, "A share is a JSON object");
+    if (auto bad = checkFields(description, "A share",
+                               {{"shareId", FieldType::Text}, {"name", FieldType::Text},
+                                {"domain", FieldType::Text}, {"owner", FieldType::Text},
+                                {"parentShare", FieldType::Text}, {"folder", FieldType::Text},
+                                {"acl", FieldType::List}}))
+        return *bad;
+    if (auto bad = checkEntries(description, "acl",
+                                {{"email", FieldType::Text}, {"aclType", FieldType::Integer}}))
+        return *bad;
     // A missing "domain" key is looked up as an empty URL, and the failure message then names
     // nothing after the colon.
     auto domain = store_.accounts.domainByUrl(text(description, "domain"));
@@ -103,8 +175,8 @@
     auto added = store_.accounts.addShare(share);
     if (!added) return added;
     for (const VHJson& right : list(description, "acl")) {
-        if (!right.is_object() || !store_.accounts.setAcl(added->shareId, text(right, "email"),
-                                                          integer(right, "aclType", -1))) {
+        if (!store_.accounts.setAcl(added->shareId, text(right, "email"),
+                                    integer(right, "aclType", -1))) {
             return VHFail(400, kCodeBadRequest, "Bad right for " + text(right, "email"));
         }
     }
